When a line tracer test fails, its output says too little about where the trace went wrong. A wrong beam gives two bare counts and a few pixels. The known lines are compared with the worked-out ones by length alone, so a wrong point there goes unnoticed. The cube's stop cases end at the first wrong count and never say which situation they cover. The erasing test does not say where the remains lie. Make these failures describe the line, its expected end and the point where things diverge, and have the known lines compared point by point.

The tests compare what `lin` leaves on the screen with a list of writes, and they decide correctly whether a beam is right. The weakness is what they say when it is wrong. In `check`, `EXPECT_EQ(visible, count.writes())` prints two numbers, and the scoped trace adds only the line's two end points and the cube's position. The picture comparison after it knows only pixels, so it cannot say how far along the beam the trouble starts.

The picture helper names at most eight differing pixels, and it scans the screen row by row from the top. For a beam that travels upward, the pixels it names first are therefore the ones farthest along an overshoot.

The case that goes from (160, 190) to (160, 0) shows this. It should make 70 writes and end on (160, 122). If the stop failed altogether, the column would run on to the top, and the eight pixels named would be (160, 0) to (160, 7). The place where the beam should have stopped would not appear among them, although that is the first thing I would want to know.

The list of expected writes already holds what is needed, because it is in drawing order. I can walk it against the screen and report the last write that shows its colour and the first that does not. I can also clear those points from a copy of the picture; whatever is still lit then lies off the line. The number of such pixels and the box around them describe an overshoot or a sidestep in one phrase.

For the failed stop, the new text says that the line should make 70 writes and end on (160, 122), and that 70 of 70 on the screen show colour 2. It adds that 122 pixels off the line are lit, between (160, 0) and (160, 121). If the beam instead stopped early on (160, 130), the text would say that 62 of 70 show the colour, that the last is number 61 at (160, 130), and that the first missing one is number 62 at (160, 129).

Writes are numbered from 0, and the start point takes numbers 0 and 1 because it is written twice. That leads to one case that the picture cannot reveal: if the tracer wrote the start once, every pixel would still be there. The comparison of counts catches that, and a description saying that all the writes show their colour points the reader toward a lost repeat. For this reason I attach the description to both expectations in `check`, even though both may fail together and repeat it.

Beams also run off the screen, so the description has to skip points outside it. It counts the writes on the screen separately from the full length of the list. The end point is taken from the full list and can itself lie off the screen, which is right, because that is where the line is meant to go.

The known lines have a real gap. After checking the tracer against the hand-written list, the loop compares only `c.writes.size()` with the size of the list from `expected_writes`. The sweeps probably rest on that function, so its points matter as much as its length. Suppose both lists hold six writes and the worked-out one has (2, 0) where the hand-written one has (2, 1) at number 3. The present line compares 6 with 6 and passes.

I compare the two lists point by point instead. In that example the new expectation fails, says that the lists part from write 3 on, and prints both tails from there. Equal lists have equal sizes, so nothing that fails today would pass. I cap each tail at eight points followed by dots, since a long beam would bury the message. A list that is a prefix of the other prints the word nothing for its own tail.

The stop cases have two problems of their own. Their size comparison is an `ASSERT_EQ`, so one wrong count leaves the whole test and the remaining cases are never tried. When a stop square is off by one, knowing which edges fail and which hold is the quickest way to see the mistake. The other problem is that the meaning of each case, such as running along the top edge or one row above it, stands in a trailing comment that no failure prints.

I make the comparison an `EXPECT_EQ`, which still fails the test but lets the loop go on. Calling `writes.back()` afterwards does not depend on the count being right; it needs a list that is not empty, and the list starts with the start point, which is kept even when the beam begins inside the square. The comments become a `where` string in each case, and a scoped trace gives it together with the two end points for every expectation in the loop body, including those inside `check`.

The two separate comparisons of `c.last.x` and `c.last.y` become one comparison of the points as text. It is exactly as strict, because the text contains both coordinates, and a failure shows (138, 78) against another point instead of two values of a single coordinate. The end points, counts and order of the cases stay as they are.

The erasing test draws in colour 2, draws again in colour 0 and expects an empty picture. Its message names only the target. The same description serves here with colour 0: it tells whether the remains lie on the beam, because the second pass stopped short, or off it, because the second pass took other pixels. The message also gains the cube's position, since that decides where both passes stop.

I considered putting this into the shared screen helpers, but the order of writes and the notion of an expected end belong to the line tests, so local functions fit better. I also considered printing the description in every trace. That would read the screen for every beam of the sweeps, whereas text streamed into an expectation is built only when it fails. The one new include is `algorithm`, for the minimum and maximum.

No new test is needed for the messages themselves. What has to hold is that the stronger comparison of the known lines passes with the program as it stands. I work the formula through for (0, 0) to (4, 2): the minor steps for pixels 0 to 4 are 0, 0, 1, 1 and 2, which gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), with the start doubled in front. The other known lines agree in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,65 @@
 
 std::string text(point p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Up to eight writes from number `first` on, for a failure message.
+std::string excerpt(const std::vector<point>& writes, std::size_t first) {
+  if (first >= writes.size()) return " nothing";
+  std::size_t end = std::min(first + 8, writes.size());
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) out += " " + text(writes[i]);
+  return end < writes.size() ? out + " ..." : out;
+}
+
+// Compares two lists of writes and shows both from the first difference on.
+::testing::AssertionResult same_writes(const std::vector<point>& got,
+                                       const std::vector<point>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].x == want[i].x && got[i].y == want[i].y) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " writes where " << want.size() << " are known; from write " << i
+         << " on:" << excerpt(got, i) << " instead of" << excerpt(want, i);
+}
+
+// What the screen shows of a line expected in colour c, for a failure message:
+// the last of its writes that is there, the first that is not (numbered from
+// 0), and the box around the pixels lit off the line.
+std::string traced(const std::vector<point>& writes, int c) {
+  const picture got = drawtest::screen();
+  picture rest = got;
+  int visible = 0, shown = 0, stray = 0;
+  std::string last, missing;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    auto p = writes[i];
+    if (!drawtest::on_screen(p.x, p.y)) continue;
+    ++visible;
+    rest.set(p.x, p.y, 0);
+    std::string which = "number " + std::to_string(i) + " at " + text(p);
+    if (got.at(p.x, p.y) == c) {
+      ++shown;
+      last = ", the last that does is " + which;
+    } else if (missing.empty()) {
+      missing = ", the first that does not is " + which;
+    }
+  }
+  point low{drawtest::width, drawtest::height}, high{-1, -1};
+  for (int y = 0; y < drawtest::height; ++y)
+    for (int x = 0; x < drawtest::width; ++x) {
+      if (rest.at(x, y) == 0) continue;
+      ++stray;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  std::string out = "the line should make " + std::to_string(writes.size()) +
+                    " writes and end on " + text(writes.back()) + "; " + std::to_string(shown) +
+                    " of " + std::to_string(visible) + " on the screen show colour " +
+                    std::to_string(c) + last + missing;
+  if (stray > 0)
+    out += "; pixels lit off the line: " + std::to_string(stray) + ", between " + text(low) +
+           " and " + text(high);
+  return out;
 }
 
 // The writes that a line makes, worked out pixel by pixel: pixel k lies k
@@ -79,8 +139,8 @@
     }
     drawtest::write_counter count;
     lin(std::int16_t(from.x), std::int16_t(from.y), std::int16_t(to.x), std::int16_t(to.y), 2);
-    EXPECT_EQ(visible, count.writes());
-    EXPECT_TRUE(drawtest::screen_is(want));
+    EXPECT_EQ(visible, count.writes()) << traced(writes, 2);
+    EXPECT_TRUE(drawtest::screen_is(want)) << traced(writes, 2);
   }
   static void check(point from, point to) {
     check(from, to, expected_writes(from, to, zemmx, zemmy));
@@ -106,7 +166,8 @@
   };
   for (const auto& c : cases) {
     check(c.from, c.to, c.writes);
-    EXPECT_EQ(c.writes.size(), expected_writes(c.from, c.to, -100, 0).size());
+    EXPECT_TRUE(same_writes(expected_writes(c.from, c.to, -100, 0), c.writes))
+        << "worked out for " << text(c.from) << " to " << text(c.to);
   }
 }
 
@@ -139,30 +200,31 @@
   zemmx = 160;
   zemmy = 100;
   struct stop {
+    const char* where;
     point from, to, last;
     unsigned writes;
   };
   const stop cases[] = {
-      {{160, 190}, {160, 0}, {160, 122}, 70},   // from below, up the middle
-      {{160, 0}, {160, 199}, {160, 78}, 80},    // from above
-      {{0, 100}, {319, 100}, {138, 100}, 140},  // from the left
-      {{319, 100}, {0, 100}, {182, 100}, 139},  // from the right
-      {{0, 78}, {319, 78}, {138, 78}, 140},     // along the top edge
-      {{0, 122}, {319, 122}, {138, 122}, 140},  // along the bottom edge
-      {{138, 0}, {138, 199}, {138, 78}, 80},    // down the left edge
-      {{182, 199}, {182, 0}, {182, 122}, 79},   // up the right edge
-      {{0, 77}, {319, 77}, {319, 77}, 321},     // one row above: no stop
-      {{0, 123}, {319, 123}, {319, 123}, 321},  // one row below
-      {{137, 0}, {137, 199}, {137, 199}, 201},  // one column left
-      {{183, 0}, {183, 199}, {183, 199}, 201},  // one column right
-      {{150, 110}, {0, 0}, {150, 110}, 1},      // starts inside: one write
-      {{100, 100}, {138, 100}, {138, 100}, 40}, // ends on the edge: start still doubled
+      {"from below, up the middle", {160, 190}, {160, 0}, {160, 122}, 70},
+      {"from above", {160, 0}, {160, 199}, {160, 78}, 80},
+      {"from the left", {0, 100}, {319, 100}, {138, 100}, 140},
+      {"from the right", {319, 100}, {0, 100}, {182, 100}, 139},
+      {"along the top edge", {0, 78}, {319, 78}, {138, 78}, 140},
+      {"along the bottom edge", {0, 122}, {319, 122}, {138, 122}, 140},
+      {"down the left edge", {138, 0}, {138, 199}, {138, 78}, 80},
+      {"up the right edge", {182, 199}, {182, 0}, {182, 122}, 79},
+      {"one row above, no stop", {0, 77}, {319, 77}, {319, 77}, 321},
+      {"one row below, no stop", {0, 123}, {319, 123}, {319, 123}, 321},
+      {"one column left, no stop", {137, 0}, {137, 199}, {137, 199}, 201},
+      {"one column right, no stop", {183, 0}, {183, 199}, {183, 199}, 201},
+      {"starts inside, one write", {150, 110}, {0, 0}, {150, 110}, 1},
+      {"ends on the edge, start still doubled", {100, 100}, {138, 100}, {138, 100}, 40},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + ": " + text(c.from) + " to " + text(c.to));
     auto writes = expected_writes(c.from, c.to, zemmx, zemmy);
-    ASSERT_EQ(c.writes, writes.size()) << text(c.from) << " to " << text(c.to);
-    EXPECT_EQ(c.last.x, writes.back().x);
-    EXPECT_EQ(c.last.y, writes.back().y);
+    EXPECT_EQ(c.writes, writes.size());
+    EXPECT_EQ(text(c.last), text(writes.back()));
     check(c.from, c.to, writes);
   }
 }
@@ -191,7 +253,9 @@
   for (point to : {point{320, 90}, point{250, -40}, point{0, 186}, point{161, 0}}) {
     lin(160, 185, std::int16_t(to.x), std::int16_t(to.y), 2);
     lin(160, 185, std::int16_t(to.x), std::int16_t(to.y), 0);
-    EXPECT_TRUE(drawtest::screen_is(picture{})) << "to " << text(to);
+    EXPECT_TRUE(drawtest::screen_is(picture{}))
+        << "to " << text(to) << ", cube at " << text({zemmx, zemmy}) << ": "
+        << traced(expected_writes({160, 185}, to, zemmx, zemmy), 0);
   }
 }
 
